The restore fuzz target restores each backup into an empty in-memory database, because it deletes the files left behind after every input. Replacing tables that already exist is therefore never exercised on purpose, although a damaged backup could cost a user data there. When an input leaves files behind, restore the same backup over them, and then its first half. These further restores must meet the same demands on exceptions and file names, and neither may leave the database empty. Inputs that leave nothing should still cost a single restore, and the input format must stay as it is.

The target writes the input to the backup file, asks BackupInfo for the table list, adds the name "x" and calls Restore once. It then walks over MemoryFiles(), aborts on any name that is not plain, and deletes each file with DataEngine()->DeleteFile(Name, true). That deletion is right, since one input should not influence the next. It also means that every restore starts with nothing in the database except the lock file, which MemoryFiles() leaves out.

The contract of Restore says more than the target tests. Each table is written under temporary names first and replaces the old table only when all its files are complete. With no old table present, the replacement has nothing to replace. The one exception is a backup that happens to hold the same table twice, and the fuzzer would have to stumble on that. A mistake that drops the old table too early would pass unnoticed.

The natural place to fix this is directly after the first restore, while its files are still there. Those files are the best existing tables I can get: they carry names that this very backup restores, so a second restore of it reaches the replacement for the same tables. Seeding a fixed table "x" through CreateDataTable would need field definitions and would only collide with backups that hold a table of that name. Keeping files from one input to the next would make a crash depend on earlier inputs, which ruins reproduction.

I want two further restores, because they probe different halves of the contract. The unchanged backup should normally complete and replace what is there. The first half of the same bytes probably breaks off inside some table, which is the case where the old one has to survive. Taking the cut from Size keeps the input format untouched, so a saved corpus keeps its meaning. Spending an input byte on a mode or a cut position would shift every existing input.

The demands on a single restore now apply three times, so they belong in one helper. RestoreBackup calls Restore inside the existing catch-all that aborts, collects MemoryFiles(), aborts on a name that fails the check, and returns the names. The name condition itself moves into IsPlainName with the same five tests: no '/', no '\\', no "..", not empty, and no leading dot. Its comment about the empty folder moves along with it. I also turn the condition round, so the emptiness test comes first and Name[0] is read only for a non-empty name.

The new demand is that a restore over existing files does not leave the database empty. It follows from the contract: each old table is either kept or replaced by a complete one, so something must remain. I deliberately do not demand the same list of names after each pass. Table names compare case-insensitively in this engine, and a backup can hold sections whose names differ only in letter case, so the exact spelling left behind may probably differ without being wrong. I also do not compare the results of the restores, because I would have to check first that they must agree for damaged files.

Take a sound backup of 1000 bytes whose single table leaves a.dat and a.idx. Today the target restores it once, checks the two names, deletes both files and returns. With the change, the first RestoreBackup returns those two names, so RestoreOver runs. It restores the 1000 bytes again over a.dat and a.idx, then writes the first 500 bytes and restores those. If the cut backup fails and the old table is kept, the names are still there and the input passes. If the failed restore has removed them, the list is empty and the target aborts.

Take instead an input that is one arbitrary byte. The first restore presumably leaves no file, so the list is empty, RestoreOver is skipped, and the work is the same single restore as before. This matters for speed, since most mutated inputs are likely to be of this kind. Only inputs that restore something pay for two more restores and one more write of the backup file.

The small sizes need a look. Size / 2 is 0 for a one-byte input, should such an input ever leave a file, and PutFile already handles that by creating the file and writing nothing. For an odd size such as 1001 the cut is 500 bytes. Rewriting the backup file after a restore has read it is nothing new either, because every input already does that to the file of the input before it.

Cleaning up has to move behind the further restores, otherwise they would find an empty database again. The final loop therefore asks MemoryFiles() afresh rather than using the first list, because a later restore may leave names that the first did not. It only deletes, as the names were checked by the last RestoreBackup. The comment at the top of the file also has to describe the further restores and the new demand.

The target is itself the test, so what I would pin down is its corpus. A sound backup with one table and one with several tables should be among the seeds, because random bytes alone will rarely get past the first restore. With several tables the cut can fall after a complete one, so a single run covers a replaced table and a kept one together. An empty input should still pass through with one restore.

@@ -1,8 +1,11 @@
 // A backup file made of arbitrary bytes restored into the in-memory
 // database: the tables its header lists (and a fixed name) are asked for.
+// When that leaves files, the same backup and then its first half are
+// restored over them, so that tables already there are replaced too.
 // A damaged file must end in the restore's failure line, never a crash, a
-// hang or an exception, and every file the restore leaves must lie in the
-// database's own folder under a plain name.
+// hang or an exception, every file a restore leaves must lie in the
+// database's own folder under a plain name, and a restore over existing
+// files must not leave the database empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +40,7 @@
   return Name;
 }
 
+// Writes the backup file anew, in place of the one an earlier restore read.
 void PutFile(const uint8_t* Data, size_t Size) {
   TEngineFile File;
   File.SetFileName(BackupName());
@@ -61,6 +65,13 @@
 
 bool Ignore(void*, const std::string&) { return true; }
 
+// The in-memory database's folder is empty: a restored name holds no
+// separator and never climbs.
+bool IsPlainName(const std::string& Name) {
+  return !Name.empty() && Name[0] != '.' && Name.find('/') == std::string::npos &&
+         Name.find('\\') == std::string::npos && Name.find("..") == std::string::npos;
+}
+
 // The in-memory files now, but the lock file.
 std::vector<std::string> MemoryFiles() {
   TDataEngine* E = DataEngine();
@@ -71,6 +82,30 @@
     if (Name != E->FLockFileName) Names.push_back(Name);
   }
   return Names;
+}
+
+// Restores the backup file as it stands and answers the names of the files
+// that are there afterwards, each of them checked.
+std::vector<std::string> RestoreBackup(TDataDirectory* Db, const std::vector<std::string>& Tables) {
+  try {
+    Db->Restore(BackupName(), Tables, false, true);
+  } catch (...) {
+    std::abort();  // the restore reports every error in its result
+  }
+  std::vector<std::string> Names = MemoryFiles();
+  for (const std::string& Name : Names) {
+    if (!IsPlainName(Name)) std::abort();
+  }
+  return Names;
+}
+
+// Restores over the files that the first restore left: the whole backup
+// again, then its first half. An old table goes only when a complete one
+// takes its place, so neither may leave the database empty.
+void RestoreOver(TDataDirectory* Db, const std::vector<std::string>& Tables, const uint8_t* Data, size_t Size) {
+  if (RestoreBackup(Db, Tables).empty()) std::abort();
+  PutFile(Data, Size / 2);
+  if (RestoreBackup(Db, Tables).empty()) std::abort();
 }
 
 }  // namespace
@@ -84,18 +119,8 @@
   std::vector<std::string> Tables;
   Db->BackupInfo(BackupName(), Description, When, Tables);
   Tables.push_back("x");
-  try {
-    Db->Restore(BackupName(), Tables, false, true);
-  } catch (...) {
-    std::abort();  // the restore reports every error in its result
-  }
-  for (const std::string& Name : MemoryFiles()) {
-    // The in-memory database's folder is empty: a restored name holds no
-    // separator and never climbs.
-    if (Name.find('/') != std::string::npos || Name.find('\\') != std::string::npos ||
-        Name.find("..") != std::string::npos || Name.empty() || Name[0] == '.')
-      std::abort();
-    DataEngine()->DeleteFile(Name, true);
-  }
+  if (!RestoreBackup(Db, Tables).empty()) RestoreOver(Db, Tables, Data, Size);
+  // The next input starts with an empty database again.
+  for (const std::string& Name : MemoryFiles()) DataEngine()->DeleteFile(Name, true);
   return 0;
 }
